Several of the header tests look at only part of the block. The tests for the date after 2038, the character device, the 100-byte name and the large sizes compare a few fields, and they start from a block with undefined content. A stray byte or a wrong neighbouring field would therefore go unnoticed. The successful cases also use owner and group number 0 throughout, so swapped or ignored numbers would pass. I want every header these tests encode successfully to be compared completely, all 512 bytes, and different non-zero owner and group numbers to be covered. No existing check may be lost.

The tests for the regular file and the directory already work the way I want. They take the checksum first, then take each field with its exact bytes, which also zeroes it, and finish with `expect_all_zero`. Any byte that no check has claimed then appears as a stray byte. The regular file test also fills the block with 0xAA beforehand, so a byte the encoder forgot cannot pass as zero.

The later tests do not follow that pattern. `TimesAfter2038StayOctal` compares only the twelve bytes of the time field. `CharacterDeviceWritesMajorAndMinor` compares the type flag and the two device fields, which is 1 + 8 + 8 = 17 bytes of 512. `NameOfHundredCharactersFillsTheField` compares the name and the first byte of the mode. `SizesAroundTheOctalLimit` compares the size field and the number read from the checksum field.

These tests also declare `tar_block b;` without filling it. The array has no initial value there, so its bytes are whatever the stack held, and those are often zero. A field that `fill_header` failed to write could look correct in one run and wrong in another. Adding more comparisons alone would not cure that, so the known filler has to become part of the same step as the call.

The reason for the gap is probably the cost of a complete check. It takes about a dozen `take` calls, most of them with values that do not matter to the test in question. The file already contains that sequence four times: for the regular file, for the directory, and twice in the member header test, for the extended header and for the member's own header. Copying it four more times would hide the one or two interesting values in each test.

I therefore describe the expected header as data. A small struct, `HeaderText`, holds the text of the fields that vary, and its defaults describe an empty regular file with mode 0100666, owner and group 0 and time 0. A test sets only what differs. `expect_header` then runs the whole sequence, from the checksum to `expect_all_zero`. Magic and version are the same in all the headers compared here, so they are compared inside that function and have no place in the struct.

The alternative would be to compare the block with a second block assembled by the test. That is shorter, but a mismatch would print two arrays cut off after the first 32 of their 512 numbers. Keeping `take` means that a failure still names the offset of the field and shows both texts, and a stray byte is still reported with its position. The checksum is also still computed from the bytes actually present, independently of the expected texts.

There are two entry points because the member header test already has its blocks. `check_header` fills a block with 0xAA, calls `fill_header`, requires success and passes the block on. `expect_header` accepts a finished block, so the member header test can hand over `h.blocks[0]` and the last block directly. It takes the block by value: `take` zeroes what it has compared, and a copy leaves the caller's block intact.

Expected texts no longer spell out their terminators, because `take_padded` appends zero bytes up to the width of the field. That loses no strictness, since `take` still compares the full width. The text "00000001750" becomes the same twelve bytes that the test writes out today. A text that is already as wide as its field, such as the base-256 sizes or a 100-byte name, passes through unchanged. A text that is too long is deliberately not cut, so the width assertion in `take` reports the mistake. `kZero7` has no remaining use after this, because the defaults take its place.

The character device shows the difference well. With `rdev` 0xAB1234, the present lines accept any block that holds "3", "0000022" and "0000064" in the right fields, even if the mode were wrong or bytes remained in the prefix. The new lines also require the mode "0020666", which is 0x21B6 in octal, zero for owner, group, size and time, an exact checksum and zeros everywhere else. The mode follows the rule seen for the other types, where the field holds the type bits together with the permission bits.

For the sizes, the comparison through `strtoul` gives way to the exact form that `take_checksum` expects: six octal digits, a zero byte and a blank. This is stricter, since `strtoul` ignores whatever follows the digits, so a field closed by two blanks would pass today. If the eight bytes match, the number necessarily equals the sum as well. The reason for checking the sum here, that bytes such as 0x80 and 0xBC must be added as unsigned values, still applies, and I keep it in the comment.

The 100-byte name loses nothing either. Today the test requires '0' as the first byte of the mode, because the name leaves no room for a terminator and the mode follows immediately. The complete comparison demands "0100666" and its zero byte in that field, which includes that first digit.

The owner and group numbers need a test of their own. With both at 0, an encoder that swapped the fields or always wrote zero would satisfy every expected text. I use 500 for the owner and 100 for the group, which are 0000764 and 0000144 in seven octal digits. If the two were swapped, both fields would fail. I also check 32767, the largest value of the signed 16-bit members of `tol_stat`, first as owner and then as group; it gives 0077777. The header for the owner and group names should stay empty, since the platform records no names, and the zero check covers those fields.

In the member header test I keep the owner and group at 0. Whether the extended header takes over the member's numbers is not something its declaration states, so an expectation there would be a guess. The test keeps its present demands on that block: the name "@PaxHeader", mode 0100644, the length of the records, the member's time and type "x". For 267 bytes of records the size text is still 00000000413.

One detail of the control flow changes. A fatal assertion inside `check_header` leaves only that function, so after a refused header the size loop goes on to its next case instead of ending the test. The test still fails, and `SCOPED_TRACE` names the size concerned, so the remaining sizes simply give more information. What needs to be pinned down is therefore the encoder's complete output in each of these cases, and only the tests have to change for that.

@@ -66,78 +66,108 @@
 }
 
 // The explicit length keeps the zero byte, which would otherwise end the string early.
-const std::string kZero7 = std::string("0000000\0", 8);
 const std::string kMagic = std::string("ustar\0", 6);
 
-TEST(FillHeader, RegularFileEveryField) {
+// What the fields that differ between headers are to hold, without the zero bytes that fill them
+// up. The defaults describe an empty regular file dated 1970-01-01 00:00:00 UTC.
+struct HeaderText {
+  std::string name;
+  std::string prefix;
+  std::string mode = "0100666";
+  std::string uid = "0000000";
+  std::string gid = "0000000";
+  std::string size = "00000000000";
+  std::string mtime = "00000000000";
+  std::string typeflag = "0";
+  std::string devmajor;  // stays empty except for a device
+  std::string devminor;
+};
+
+// As take, with zero bytes added to the text up to the width of the field. A text that is too long
+// is not cut, so take reports it.
+void take_padded(tar_block& b, tar_field f, std::string text) {
+  if (text.size() < f.width) text.resize(f.width, '\0');
+  take(b, f, text);
+}
+
+// Checks all 512 bytes of a header. Works on a copy, so the caller's block keeps its content.
+void expect_header(tar_block b, const HeaderText& want) {
+  take_checksum(b);
+  take_padded(b, tar_hdr::name, want.name);
+  take_padded(b, tar_hdr::prefix, want.prefix);
+  take_padded(b, tar_hdr::mode, want.mode);
+  take_padded(b, tar_hdr::uid, want.uid);
+  take_padded(b, tar_hdr::gid, want.gid);
+  take_padded(b, tar_hdr::size, want.size);
+  take_padded(b, tar_hdr::mtime, want.mtime);
+  take_padded(b, tar_hdr::typeflag, want.typeflag);
+  take(b, tar_hdr::magic, kMagic);
+  take(b, tar_hdr::version, "00");
+  take_padded(b, tar_hdr::devmajor, want.devmajor);
+  take_padded(b, tar_hdr::devminor, want.devminor);
+  expect_all_zero(b);
+}
+
+// Encodes the header of name and checks all of it.
+void check_header(const std::string& name, const tol_stat& st, const HeaderText& want) {
   tar_block b;
   b.fill(0xAA);  // every byte not written must come out zero
-  tol_stat st = make_stat(0x81B6, 1000, 1110888000);
-  ASSERT_NE(0, fill_header("log/a.lg1", &b, &st));
-
-  take_checksum(b);
-  take(b, tar_hdr::name, std::string("log/a.lg1") + std::string(91, '\0'));
-  take(b, tar_hdr::mode, std::string("0100666\0", 8));
-  take(b, tar_hdr::uid, kZero7);
-  take(b, tar_hdr::gid, kZero7);
+  ASSERT_NE(0, fill_header(name.c_str(), &b, &st));
+  expect_header(b, want);
+}
+
+TEST(FillHeader, RegularFileEveryField) {
+  HeaderText want;
+  want.name = "log/a.lg1";
+  want.mode = "0100666";
   // 1000 is octal 1750, padded to eleven digits and closed by a zero byte.
-  take(b, tar_hdr::size, std::string("00000001750\0", 12));
-  take(b, tar_hdr::mtime, std::string("10215547100\0", 12));  // octal 1110888000
-  take(b, tar_hdr::typeflag, "0");
-  take(b, tar_hdr::magic, kMagic);
-  take(b, tar_hdr::version, "00");
-  expect_all_zero(b);
+  want.size = "00000001750";
+  want.mtime = "10215547100";  // octal 1110888000
+  check_header("log/a.lg1", make_stat(0x81B6, 1000, 1110888000), want);
 }
 
 TEST(FillHeader, DirectoryHasTypeFiveSearchBitsAndZeroSize) {
-  tar_block b;
-  tol_stat st = make_stat(0x41B6, 0, 0);
-  ASSERT_NE(0, fill_header("log/sub", &b, &st));
-  take_checksum(b);
-  take(b, tar_hdr::name, std::string("log/sub") + std::string(93, '\0'));
+  HeaderText want;
+  want.name = "log/sub";
   // The record says 0040666 but the header says 0040777: a directory gains the three search bits
   // on the way.
-  take(b, tar_hdr::mode, std::string("0040777\0", 8));
-  take(b, tar_hdr::uid, kZero7);
-  take(b, tar_hdr::gid, kZero7);
-  take(b, tar_hdr::size, std::string("00000000000\0", 12));
-  take(b, tar_hdr::mtime, std::string("00000000000\0", 12));
-  take(b, tar_hdr::typeflag, "5");
-  take(b, tar_hdr::magic, kMagic);
-  take(b, tar_hdr::version, "00");
-  expect_all_zero(b);
+  want.mode = "0040777";
+  want.size = "00000000000";
+  want.typeflag = "5";
+  check_header("log/sub", make_stat(0x41B6, 0, 0), want);
 }
 
 TEST(FillHeader, TimesAfter2038StayOctal) {
-  tar_block b;
   // 2038-01-19 03:14:08 UTC, one second past the signed 32-bit range.
   tol_stat st = make_stat(0x81B6, 0, INT32_MIN);
-  ASSERT_NE(0, fill_header("late", &b, &st));
+  HeaderText want;
+  want.name = "late";
   // INT32_MIN has the bit pattern 0x80000000. Read as unsigned it is 2147483648, which is octal
   // 20000000000, so the wrapped time still gives the right second.
-  EXPECT_EQ(std::string("20000000000\0", 12), field_text(b, tar_hdr::mtime));
+  want.mtime = "20000000000";
+  check_header("late", st, want);
 }
 
 TEST(FillHeader, CharacterDeviceWritesMajorAndMinor) {
-  tar_block b;
   tol_stat st = make_stat(0x21B6, 0, 0);
   st.rdev = 0xAB1234;  // only the low two bytes count: major 0x12, minor 0x34
-  ASSERT_NE(0, fill_header("dev", &b, &st));
-  EXPECT_EQ("3", field_text(b, tar_hdr::typeflag));
+  HeaderText want;
+  want.name = "dev";
+  want.mode = "0020666";
+  want.typeflag = "3";
   // 0x12 is 18, octal 22, and 0x34 is 52, octal 64. The 0xAB above them is dropped.
-  EXPECT_EQ(std::string("0000022\0", 8), field_text(b, tar_hdr::devmajor));
-  EXPECT_EQ(std::string("0000064\0", 8), field_text(b, tar_hdr::devminor));
+  want.devmajor = "0000022";
+  want.devminor = "0000064";
+  check_header("dev", st, want);
 }
 
 TEST(FillHeader, NameOfHundredCharactersFillsTheField) {
-  tar_block b;
-  tol_stat st = make_stat(0x81B6, 0, 0);
-  std::string name(100, 'n');
-  ASSERT_NE(0, fill_header(name.c_str(), &b, &st));
-  EXPECT_EQ(name, field_text(b, tar_hdr::name));
+  HeaderText want;
+  want.name = std::string(100, 'n');
   // A 100-byte name leaves no room for a terminator in its field, and the mode field starts right
-  // behind it.
-  EXPECT_EQ('0', b[tar_hdr::mode.offset]) << "no terminating zero spills into mode";
+  // behind it. A terminating zero that spills over would replace the first digit of the mode.
+  want.mode = "0100666";
+  check_header(want.name, make_stat(0x81B6, 0, 0), want);
 }
 
 TEST(FillHeader, SizesAroundTheOctalLimit) {
@@ -157,14 +187,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    tar_block b;
-    tol_stat st = make_stat(0x81B6, c.size, 0);
-    ASSERT_NE(0, fill_header("big", &b, &st));
-    EXPECT_EQ(c.field, field_text(b, tar_hdr::size));
-    // strtoul stops at the zero byte after the six digits. The check matters for the large sizes,
-    // where bytes such as 0x80 and 0xBC must be added as unsigned values.
-    EXPECT_EQ(reader_checksum(b),
-              std::strtoul(field_text(b, tar_hdr::chksum).c_str(), nullptr, 8));
+    HeaderText want;
+    want.name = "big";
+    want.size = c.field;
+    // The checksum is compared too. That matters for the large sizes, where bytes such as 0x80 and
+    // 0xBC must be added as unsigned values.
+    check_header("big", make_stat(0x81B6, c.size, 0), want);
+  }
+}
+
+TEST(FillHeader, OwnerAndGroupNumbersGoIntoTheirOwnFields) {
+  struct Case {
+    std::int16_t uid;
+    std::int16_t gid;
+    std::string uid_field;
+    std::string gid_field;
+  };
+  // The two numbers differ in each row, so a number in the wrong field shows. 32767 is the largest
+  // number the status record holds.
+  const Case cases[] = {
+      {500, 100, "0000764", "0000144"},
+      {INT16_MAX, 0, "0077777", "0000000"},
+      {0, INT16_MAX, "0000000", "0077777"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uid);
+    tol_stat st = make_stat(0x81B6, 0, 0);
+    st.uid = c.uid;
+    st.gid = c.gid;
+    HeaderText want;
+    want.name = "owned";
+    want.uid = c.uid_field;
+    want.gid = c.gid_field;
+    check_header("owned", st, want);
   }
 }
 
@@ -277,24 +332,17 @@
     EXPECT_EQ(h.count * TAR_BLOCK_SIZE, tar_member_header_size(c.name.c_str()));
 
     if (!c.records.empty()) {
-      tar_block& x = h.blocks[0];
-      take_checksum(x);
-      take(x, tar_hdr::name, std::string("@PaxHeader") + std::string(90, '\0'));
+      HeaderText extended;
+      extended.name = "@PaxHeader";
       // The extended header has a fixed mode of 0644, whatever the member's mode, but takes over
       // the member's time.
-      take(x, tar_hdr::mode, std::string("0100644\0", 8));
-      take(x, tar_hdr::uid, kZero7);
-      take(x, tar_hdr::gid, kZero7);
+      extended.mode = "0100644";
+      extended.mtime = "10215547100";
       char size[13];
       std::snprintf(size, sizeof size, "%011o", static_cast<unsigned>(c.records.size()));
-      // Twelve bytes take in the zero that snprintf wrote after the eleven digits; 267 gives
-      // 00000000413.
-      take(x, tar_hdr::size, std::string(size, 12));
-      take(x, tar_hdr::mtime, std::string("10215547100\0", 12));
-      take(x, tar_hdr::typeflag, "x");
-      take(x, tar_hdr::magic, kMagic);
-      take(x, tar_hdr::version, "00");
-      expect_all_zero(x);
+      extended.size = size;  // 267 gives 00000000413
+      extended.typeflag = "x";
+      expect_header(h.blocks[0], extended);
       // Reads the record blocks as one run from blocks[1], which relies on the blocks lying
       // directly one after another.
       std::string data(reinterpret_cast<const char*>(h.blocks[1].data()), data_blocks * 512);
@@ -302,19 +350,12 @@
     }
     // The member's own header is the last block in both layouts, so these checks serve names with
     // and without records.
-    tar_block& b = h.blocks[h.count - 1];
-    take_checksum(b);
-    take(b, tar_hdr::name, c.field + std::string(100 - c.field.size(), '\0'));
-    take(b, tar_hdr::prefix, c.prefix + std::string(155 - c.prefix.size(), '\0'));
-    take(b, tar_hdr::mode, std::string("0100666\0", 8));
-    take(b, tar_hdr::uid, kZero7);
-    take(b, tar_hdr::gid, kZero7);
-    take(b, tar_hdr::size, std::string("00000001750\0", 12));
-    take(b, tar_hdr::mtime, std::string("10215547100\0", 12));
-    take(b, tar_hdr::typeflag, "0");
-    take(b, tar_hdr::magic, kMagic);
-    take(b, tar_hdr::version, "00");
-    expect_all_zero(b);
+    HeaderText want;
+    want.name = c.field;
+    want.prefix = c.prefix;
+    want.size = "00000001750";
+    want.mtime = "10215547100";
+    expect_header(h.blocks[h.count - 1], want);
   }
 }
 
